The editor's menus and its tool bar each work out for themselves which commands the editor's options allow. The read-only, Redo and rich-text conditions are written out in both places, so they can drift apart. The hand-placed separators also miss a case. When a multi-file editor offers Close but none of New, Open, Save and Save As, Close runs straight into Print, or into Exit if printing is off.

Decide what an editor offers in one place that both follow, and separate Close from what comes after it. All other menu and tool bar contents, their order and their starting states must stay as they are.

The rules for which commands an editor offers exist twice at present. build_popups tests bCanNew, bCanOpen, bCanSave, bCanPrint, the read-only flag and wtab.iVerRTF before it adds menu items, and build_toolbar tests the same fields again before it adds buttons. The only thing that ties the two together is a comment beside Redo, which says that the tool bar follows the same rule. If somebody changes one side and overlooks that comment, the editor has a button for a command that its menu does not contain, or the reverse.

The separators are a second set of conditions laid over the first. In the File menu, one separator depends on bCanSave or bCanSaveAs, and it is added inside the Close block. Another depends on any of bCanNew, bCanOpen, bCanSave and bCanSaveAs. Each of these conditions restates which items came before or will come after. Anyone who adds an item therefore has to find and extend the matching separator condition as well.

One combination already falls through. Take bMultiFile 1, bNoClose 0, the four flags for New, Open, Save and Save As all 0, and bCanPrint 1. Close is added, the separator inside its block is skipped because nothing can be saved, and the later separator is skipped because its condition does not mention Close. The menu reads Close, Print, PrintSelection, separator, EditorExit. With bCanPrint 0 it is just Close followed by EditorExit.

I could add Close to that later condition, and the visible fault would be gone. That would leave the duplicated rules in place and make the longest separator condition longer still. The fault comes from describing separators by flags when they really depend on whether two neighbouring groups have any items, so I want the code to say that directly.

The first piece is offers_command, a switch from a command id to whether this editor has that command. Close needs bMultiFile without bNoClose. Undo, Cut, Paste, Delete and Replace need a writable editor. Redo also needs wtab.iVerRTF to be at least 2. The rich-text commands need bRichText and a writable editor. Any id without a case of its own, such as Copy, Find or EditorExit, is always offered, which matches the unconditional calls in the present code.

The second piece is add_group for menus. It receives the ids of one group, skips those that are not offered, and inserts a separator just before the first item it really adds, provided the popup already held something when the call began. A group with nothing to offer leaves no trace, so a separator can never come first, last or next to another one. The popup's own item count from os_menu_item_count is enough to decide this, and no state has to travel between calls.

The File menu has one irregularity that I have to keep. When Close is offered, it ends the group of New and Open, and Save and Save As stand apart. When Close is not offered, New, Open, Save and Save As form one run with no separator. I keep this as an explicit branch on offers_command for Close, because a single fixed grouping would add a separator to every single-file editor that offers New or Open together with Save or Save As, and nobody wants that change.

With the new lines, the faulty example gives Close, separator, Print, PrintSelection, separator, EditorExit, and without printing it gives Close, separator, EditorExit. A multi-file editor with everything allowed gives New, Open, Close, separator, Save, SaveAs, separator, Print, PrintSelection, separator, EditorExit. That is eleven entries, exactly as the present conditions produce.

The Edit and Search menus need no special handling. A writable Edit menu has Undo and perhaps Redo, then Cut, Copy, Paste and Delete, then SelectAll. A read-only one shrinks to Copy, separator, SelectAll, because the first group is empty and so contributes no separator. GotoBookmark used to be greyed through an optional state argument of add_item, which only that one call used. I grey it directly after its group is added, with the same os_enable_menu_item call by command id, and the helper loses a parameter that served a single item.

The tool bar gets the same treatment through add_button_group, which takes OsTbButton rows holding an image offset, a command and a starting state. It asks the bar for OSM_TB_BUTTONCOUNT to learn whether a separator is due, and it still adds buttons through add_button, so separators are created just as before. The image offsets are passed relative to the strip and added to base inside the helper. Spelling out the state in each row matters, because an OsTbButton left at its default state of 0 would start disabled.

Take a read-only editor with bCanNew 0, bCanOpen 1, bCanSave 0 and bCanPrint 1. The present code adds Open, separator, Print, separator, Find, separator and a disabled Copy. The new groups yield the same seven entries: Save drops out of the first group, and Cut, Paste, Undo and Redo drop out of the last. Cut, Copy, Undo and Redo keep their disabled start in a writable editor.

I leave the format buttons as direct add_button calls. They appear all together or not at all, depending on whether their image strip loads, so grouping them would bring no benefit. Only the condition around them changes: it now asks offers_command about Bullets, which is both a Format menu item and a format button. The Format menu asks about Font, and both ids share one case in the switch, so the menu and the buttons cannot disagree.

The one thing a program can notice is the extra separator, which moves the items after Close down by one position in that single combination of options. Command ids are unaffected, and I expect that programs find these items by id rather than by position, though anything that counts positions in the File menu has to be checked. Programs that open multi-file editors with default options through WEditFile get the menu they have now. The accelerator texts also stay the same, since add_group reads r.hEditAccel just as the accel local did.

A test should build a multi-file editor without New, Open, Save and Save As, both with and without printing, and check the full sequence of ids in the File menu, with 0 for separators. It should pin the fully enabled multi-file menu and a single-file one as well, because the Close branch is the easiest part to get wrong later. For the tool bar, I would compare the command sequence and the enabled states for a writable and a read-only editor, and check that Redo is missing from both the menu and the bar when wtab.iVerRTF is 1.

@@ -5,6 +5,7 @@
 // frame procedure is in editor_winproc.cpp, the commands in
 // editor_wincmd.cpp, the command field in editor_cmdfield.cpp.
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "lib/dialog/dialog.h"
@@ -55,69 +56,67 @@
 
 // ---- building ---------------------------------------------------------------
 
-void add_item(OsHandle popup, std::int32_t id, bool accel, std::uint32_t state = 0) {
-    // Menu text with the key hints is used only when the editor's accelerators loaded; state, when
-    // nonzero, is applied to the item by its command id.
-    const EditorCommand* c = editor_command(id);
-    os_insert_menu_item(popup, -1, id, accel ? c->with_key : c->without_key);
-    if (state) os_enable_menu_item(popup, static_cast<std::uint32_t>(id), OS_MF_BYCOMMAND | state);
-}
-void add_separator(OsHandle popup) { os_insert_menu_item(popup, -1, 0, ""); }
+// Whether the editor offers a command; the menus and the tool bar both go by this.
+bool offers_command(const EditorWindowData& r, std::int32_t id) {
+    switch (id) {
+    case gridcmd::New: return r.bCanNew != 0;
+    case gridcmd::Open: return r.bCanOpen != 0;
+    case gridcmd::Save: return r.bCanSave != 0;
+    case gridcmd::SaveAs: return r.bCanSaveAs != 0;
+    // Close is only for multi-file editors that allow it.
+    case gridcmd::Close: return r.bMultiFile && !r.bNoClose;
+    case gridcmd::Print: case gridcmd::PrintSelection: return r.bCanPrint != 0;
+    case gridcmd::Undo: case gridcmd::Cut: case gridcmd::Paste: case gridcmd::Delete: case gridcmd::Replace:
+        return !r.bReadOnly;
+    // Redo is offered only when wtab.iVerRTF is at least 2.
+    case gridcmd::Redo: return !r.bReadOnly && wtab.iVerRTF >= 2;
+    case gridcmd::Font: case gridcmd::Bullets: case gridcmd::Bold: case gridcmd::Italic: case gridcmd::Underline:
+    case gridcmd::AlignLeft: case gridcmd::Centre: case gridcmd::AlignRight:
+        return r.bRichText && !r.bReadOnly;
+    default: return true;
+    }
+}
+
+// Adds those of the commands that the editor offers to a popup as one group, with a separator
+// before it when the popup already has items. A group with nothing offered adds nothing.
+void add_group(OsHandle popup, const EditorWindowData& r, std::initializer_list<std::int32_t> ids) {
+    bool part = os_menu_item_count(popup) > 0;
+    for (const std::int32_t id : ids) {
+        if (!offers_command(r, id)) continue;
+        if (part) os_insert_menu_item(popup, -1, 0, "");
+        part = false;
+        // Menu text with the key hints is used only when the editor's accelerators loaded.
+        const EditorCommand* c = editor_command(id);
+        os_insert_menu_item(popup, -1, id, r.hEditAccel ? c->with_key : c->without_key);
+    }
+}
 
 void build_popups(EditorWindowData& r) {
-    // Items are left out when the editor's flags forbid them, so each menu holds only the commands
-    // the editor allows.
-    const bool accel = r.hEditAccel != 0;
-    const bool ro = r.bReadOnly != 0;
     r.hFileMenu = os_create_popup_menu();
-    if (r.bCanNew) add_item(r.hFileMenu, gridcmd::New, accel);
-    if (r.bCanOpen) add_item(r.hFileMenu, gridcmd::Open, accel);
-    // Close appears only in multi-file editors that allow it, with a separator before any Save
-    // items.
-    if (r.bMultiFile && !r.bNoClose) {
-        add_item(r.hFileMenu, gridcmd::Close, accel);
-        if (r.bCanSave || r.bCanSaveAs) add_separator(r.hFileMenu);
-    }
-    if (r.bCanSave) add_item(r.hFileMenu, gridcmd::Save, accel);
-    if (r.bCanSaveAs) add_item(r.hFileMenu, gridcmd::SaveAs, accel);
-    if (r.bCanNew || r.bCanOpen || r.bCanSave || r.bCanSaveAs) add_separator(r.hFileMenu);
-    if (r.bCanPrint) {
-        add_item(r.hFileMenu, gridcmd::Print, accel);
-        add_item(r.hFileMenu, gridcmd::PrintSelection, accel);
-        add_separator(r.hFileMenu);
-    }
-    add_item(r.hFileMenu, gridcmd::EditorExit, accel);
+    // Close ends the group of New and Open; without it the Save items belong to that group.
+    if (offers_command(r, gridcmd::Close)) {
+        add_group(r.hFileMenu, r, {gridcmd::New, gridcmd::Open, gridcmd::Close});
+        add_group(r.hFileMenu, r, {gridcmd::Save, gridcmd::SaveAs});
+    } else {
+        add_group(r.hFileMenu, r, {gridcmd::New, gridcmd::Open, gridcmd::Save, gridcmd::SaveAs});
+    }
+    add_group(r.hFileMenu, r, {gridcmd::Print, gridcmd::PrintSelection});
+    add_group(r.hFileMenu, r, {gridcmd::EditorExit});
 
     r.hEditMenu = os_create_popup_menu();
-    if (!ro) {
-        add_item(r.hEditMenu, gridcmd::Undo, accel);
-        // Redo is offered only when wtab.iVerRTF is at least 2; the tool bar follows the same
-        // rule.
-        if (wtab.iVerRTF >= 2) add_item(r.hEditMenu, gridcmd::Redo, accel);
-        add_separator(r.hEditMenu);
-        add_item(r.hEditMenu, gridcmd::Cut, accel);
-    }
-    add_item(r.hEditMenu, gridcmd::Copy, accel);
-    if (!ro) {
-        add_item(r.hEditMenu, gridcmd::Paste, accel);
-        add_item(r.hEditMenu, gridcmd::Delete, accel);
-    }
-    add_separator(r.hEditMenu);
-    add_item(r.hEditMenu, gridcmd::SelectAll, accel);
+    add_group(r.hEditMenu, r, {gridcmd::Undo, gridcmd::Redo});
+    add_group(r.hEditMenu, r, {gridcmd::Cut, gridcmd::Copy, gridcmd::Paste, gridcmd::Delete});
+    add_group(r.hEditMenu, r, {gridcmd::SelectAll});
 
     r.hSearchMenu = os_create_popup_menu();
-    add_item(r.hSearchMenu, gridcmd::Find, accel);
-    add_item(r.hSearchMenu, gridcmd::FindNext, accel);
-    if (!ro) add_item(r.hSearchMenu, gridcmd::Replace, accel);
-    add_separator(r.hSearchMenu);
-    add_item(r.hSearchMenu, gridcmd::SetBookmark, accel);
+    add_group(r.hSearchMenu, r, {gridcmd::Find, gridcmd::FindNext, gridcmd::Replace});
+    add_group(r.hSearchMenu, r, {gridcmd::SetBookmark, gridcmd::GotoBookmark});
     // Go to Bookmark starts greyed.
-    add_item(r.hSearchMenu, gridcmd::GotoBookmark, accel, OS_MF_GRAYED);
-
-    if (r.bRichText && !ro) {
+    os_enable_menu_item(r.hSearchMenu, static_cast<std::uint32_t>(gridcmd::GotoBookmark), OS_MF_BYCOMMAND | OS_MF_GRAYED);
+
+    if (offers_command(r, gridcmd::Font)) {
         r.hFormatMenu = os_create_popup_menu();
-        add_item(r.hFormatMenu, gridcmd::Font, accel);
-        add_item(r.hFormatMenu, gridcmd::Bullets, accel);
+        add_group(r.hFormatMenu, r, {gridcmd::Font, gridcmd::Bullets});
     }
     // The View menu exists only in multi-file editors and starts with one checked item for file 1,
     // labelled with whatever name is present at this point.
@@ -178,6 +177,19 @@
     send(tb, OSM_TB_ADDBUTTONS, 1, ptr(&b));
 }
 
+// The tool bar's counterpart of add_group. The images of the buttons are counted from strip, the
+// index of the first image of their bitmap.
+void add_button_group(OsHandle tb, const EditorWindowData& r, std::int32_t strip,
+                      std::initializer_list<OsTbButton> buttons) {
+    bool part = send(tb, OSM_TB_BUTTONCOUNT) > 0;
+    for (const OsTbButton& b : buttons) {
+        if (!offers_command(r, b.command)) continue;
+        if (part) add_button(tb, 0, 0);
+        part = false;
+        add_button(tb, strip + b.image, b.command, b.state);
+    }
+}
+
 void build_toolbar(OsHandle frame, EditorWindowData& r) {
     const OsHandle tb = os_create_window(0, "ToolbarWindow32", "",
                                          OS_WS_CHILD | OS_WS_VISIBLE | OS_WS_CLIPSIBLINGS | OS_TBSTYLE_TOOLTIPS, 0, 0, 100,
@@ -195,25 +207,18 @@
     const auto s = static_cast<std::int32_t>(send(tb, OSM_TB_ADDBITMAP, OS_STD_IMAGE_COUNT, ptr(&std_strip)));
     const std::int32_t base = s < 0 ? 0 : s;
     // A state of 0 starts a button disabled; Cut, Copy, Undo and Redo start this way.
-    const std::uint8_t off = 0;
-    if (r.bCanNew) add_button(tb, base + OS_STD_FILENEW, gridcmd::New);
-    if (r.bCanOpen) add_button(tb, base + OS_STD_FILEOPEN, gridcmd::Open);
-    if (r.bCanSave) add_button(tb, base + OS_STD_FILESAVE, gridcmd::Save);
-    if (r.bCanNew || r.bCanOpen || r.bCanSave) add_button(tb, 0, 0);
-    if (r.bCanPrint) {
-        add_button(tb, base + OS_STD_PRINT, gridcmd::Print);
-        add_button(tb, 0, 0);
-    }
-    add_button(tb, base + OS_STD_FIND, gridcmd::Find);
-    add_button(tb, 0, 0);
-    if (!r.bReadOnly) add_button(tb, base + OS_STD_CUT, gridcmd::Cut, off);
-    add_button(tb, base + OS_STD_COPY, gridcmd::Copy, off);
-    if (!r.bReadOnly) {
-        add_button(tb, base + OS_STD_PASTE, gridcmd::Paste);
-        add_button(tb, base + OS_STD_UNDO, gridcmd::Undo, off);
-        if (wtab.iVerRTF >= 2) add_button(tb, base + OS_STD_REDOW, gridcmd::Redo, off);
-    }
-    if (r.bRichText && !r.bReadOnly) {
+    constexpr std::uint8_t on = OS_TBSTATE_ENABLED, off = 0;
+    add_button_group(tb, r, base, {{OS_STD_FILENEW, gridcmd::New, on},
+                                   {OS_STD_FILEOPEN, gridcmd::Open, on},
+                                   {OS_STD_FILESAVE, gridcmd::Save, on}});
+    add_button_group(tb, r, base, {{OS_STD_PRINT, gridcmd::Print, on}});
+    add_button_group(tb, r, base, {{OS_STD_FIND, gridcmd::Find, on}});
+    add_button_group(tb, r, base, {{OS_STD_CUT, gridcmd::Cut, off},
+                                   {OS_STD_COPY, gridcmd::Copy, off},
+                                   {OS_STD_PASTE, gridcmd::Paste, on},
+                                   {OS_STD_UNDO, gridcmd::Undo, off},
+                                   {OS_STD_REDOW, gridcmd::Redo, off}});
+    if (offers_command(r, gridcmd::Bullets)) {
         OsTbAddBitmap fmt{os_module_instance(), EditorFormatBitmap};
         // The format strip holds seven images, used as f + 0 to f + 6; if it cannot be added, no
         // format buttons appear.
